The scroll test on the wave viewer page is meant to show that codes other than the two thumb codes ignore the thumb position. For the end-of-scroll code it cannot fail, because the thumb value passed equals the position the bar already has. Some rows of the scroll rule table have the same coincidence at position 0. Both tests should reveal a line, page or end-of-scroll code that wrongly follows the thumb.

The page test drives OnHScroll through a chain of codes and compares the bar, m_nStart and m_nEnd after every step. Its comment says that codes other than the thumb codes must ignore the second argument. That argument is 850 for ThumbTrack and 30 for every other code. The chain ends with ThumbPosition, which puts the bar at 30, followed by EndScroll, which also receives 30 and is expected to stay at 30. Staying put and jumping to the thumb therefore give the same result, so the last step proves nothing about the claim in the comment.

With concrete values, suppose OnHScroll treated EndScroll like ThumbPosition. Under the present lines the bar goes from 30 to 30, m_nStart is 30 and m_nEnd is 130, and all three expectations hold despite the fault. If EndScroll receives 400 instead, the same fault puts the bar and m_nStart at 400 and m_nEnd at 500, and all three expectations fail. A correct page still gives 30, 30 and 130.

The WaveScroll table has a milder form of the same weakness. Its line and page rows all pass a thumb of 0, and four of them also expect position 0: LineLeft from 10 and from 5, and PageLeft from 30 and from 0. For PageLeft from 30, a rule that copied the thumb into the position at the left end would still return 0 there. With a thumb of 400 the position would be 400 and the row would fail. Rows such as LineLeft from 25 already expose a code that always follows the thumb, so the gain is in the rows that stop at the left end. The EndScroll row is sound as it is, since it passes 5 and expects 70.

I could change only the conditional in the loop so that EndScroll gets its own number, but that would hide one more special case in an expression that already caused the coincidence. I prefer to put the thumb value into each step next to the expected position, where a reader can compare the two directly. The value 400 suits all the non-thumb codes because none of them is expected to end there, and it lies inside the limit of 900, so no clamping can disguise a wrong jump. ThumbTrack keeps 850 and ThumbPosition keeps 30.

The order of the steps and the expected positions stay the same, so the bar is still at 30 when the loop ends, which the page step after the loop relies on. The comment that calls each entry a pair has to change with the structure. I do not add a thumb beyond the limit: whether WaveScroll clamps such a value is a separate question that I would have to check first. The present code should satisfy the sharper values, since the table already expects EndScroll to keep its position with a differing thumb, and the page test already passes a nonzero thumb with line and page codes.

@@ -69,12 +69,14 @@
         // `by` at 0; the other codes report a relative step in `by` instead.
         bool to;
     } cases[] = {
-        {C::LineRight, 0, 0, 10, 10, false},   {C::LineRight, 895, 0, 900, 5, false},
-        {C::LineLeft, 10, 0, 0, -10, false},   {C::LineLeft, 25, 0, 15, -10, false},
-        {C::LineLeft, 5, 0, 0, -5, false},     {C::PageRight, 0, 0, 50, 50, false},
-        {C::PageRight, 850, 0, 900, 50, false}, {C::PageRight, 880, 0, 900, 20, false},
-        {C::PageRight, 900, 0, 900, 0, false}, {C::PageLeft, 60, 0, 10, -50, false},
-        {C::PageLeft, 30, 0, 0, -30, false},   {C::PageLeft, 0, 0, 0, 0, false},
+        // The line and page codes get a thumb of 400, which none of them may end at: a thumb of 0
+        // could not be told from a bar that stops at its left end.
+        {C::LineRight, 0, 400, 10, 10, false},    {C::LineRight, 895, 400, 900, 5, false},
+        {C::LineLeft, 10, 400, 0, -10, false},    {C::LineLeft, 25, 400, 15, -10, false},
+        {C::LineLeft, 5, 400, 0, -5, false},      {C::PageRight, 0, 400, 50, 50, false},
+        {C::PageRight, 850, 400, 900, 50, false}, {C::PageRight, 880, 400, 900, 20, false},
+        {C::PageRight, 900, 400, 900, 0, false},  {C::PageLeft, 60, 400, 10, -50, false},
+        {C::PageLeft, 30, 400, 0, -30, false},    {C::PageLeft, 0, 400, 0, 0, false},
         {C::ThumbTrack, 0, 400, 400, 0, true}, {C::ThumbPosition, 10, 123, 123, 0, true},
         {C::EndScroll, 70, 5, 70, 0, false},
     };
@@ -408,16 +410,21 @@
     view.UpdateScrollPage(10);
     ASSERT_EQ(view.ScrollBar()->maximum(), 900);
     using C = WaveScrollCode;
-    // Each pair is a code and the position expected after it. The steps build on each other from
-    // 0, so their order matters: line right gives 10, page right 60, line left 50, and page left
-    // stops at 0 instead of -0 or below.
-    const std::pair<C, int> steps[] = {{C::LineRight, 10},  {C::PageRight, 60},     {C::LineLeft, 50},
-                                       {C::PageLeft, 0},    {C::ThumbTrack, 850},   {C::PageRight, 900},
-                                       {C::LineRight, 900}, {C::ThumbPosition, 30}, {C::EndScroll, 30}};
-    for (const auto& [code, pos] : steps) {
-        // The second argument only counts for the thumb codes, 850 while tracking and 30 at the
-        // final position. The other codes must ignore it.
-        view.OnHScroll(code, code == C::ThumbTrack ? 850 : 30);
+    // Each step is a code, the thumb position passed with it and the position expected after it.
+    // The steps build on each other from 0, so their order matters: line right gives 10, page
+    // right 60, line left 50, and page left stops at 0 instead of going below.
+    // The thumb only counts for the thumb codes, 850 while tracking and 30 at the final position.
+    // The other codes must ignore it, so they get 400, where none of them is expected to end.
+    const struct Step {
+        C code;
+        int thumb, pos;
+    } steps[] = {
+        {C::LineRight, 400, 10},  {C::PageRight, 400, 60},    {C::LineLeft, 400, 50},
+        {C::PageLeft, 400, 0},    {C::ThumbTrack, 850, 850},  {C::PageRight, 400, 900},
+        {C::LineRight, 400, 900}, {C::ThumbPosition, 30, 30}, {C::EndScroll, 400, 30},
+    };
+    for (const auto& [code, thumb, pos] : steps) {
+        view.OnHScroll(code, thumb);
         EXPECT_EQ(view.ScrollBar()->value(), pos) << int(code);
         // Bar and plot are checked after every step, so a plot that drifts from the bar shows up
         // at the code that caused it.
